The tests check a saved cover's file name only for its length, its folder and its indifference to case. If the name were made from a different text, they would still pass, and covers already on disk would become unreachable. The digits of that name should be checked against an independent SHA-256 digest of the lower-cased target path, taken exactly as given, including when that path contains "..".

For custom covers, the digest test is strict: `customArtworkFileName(key)` must equal the first 32 digits that sha256sum prints, plus ".png". For saved covers it is much weaker. It checks that "/Games/Foo.exe" and "/games/foo.exe" give the same `coverCacheFile`, that the parent folder is "Covers", and that the file name has 24 + 4 characters. None of these checks says which text is hashed.

A concrete case shows the gap. Suppose the cover name were made from "local:/games/foo.exe" instead of "/games/foo.exe". Both spellings would still agree, the folder would be the same and the name would still be 28 characters long, so the present checks would pass while existing covers were no longer found. `ArtKeys.h` documents the name as coming from the lower-cased target path as given, whereas `localArtKey` removes "." and ".." components first. That difference is easy to lose if someone later routes both through the same path clean-up.

I want a second outside digest, so the steps that write the input, run sha256sum and cut its output to 64 digits move into a helper, `sha256sumOf`. Computing the expected value with `digestName` would be shorter, but it would compare the program with itself. The skip has to stay in the test bodies, because `GTEST_SKIP` returns from the enclosing function and cannot do so from one that returns a string. The helper therefore returns an empty string when the tool does not exit with 0, and each test skips on that. Empty output from a successful run would now also lead to the skip instead of a failed comparison. That is acceptable, since a skip whose reason starts with "missing:" fails the run in CI.

The new test uses the target "/Games/Größe/../Game.EXE" and hashes "/games/größe/../game.exe" outside the program. `coverCacheFileName` must give the first 24 digits plus ".png", and `coverCacheFile` must give that name under "Covers" in the support folder. A version that hashed the prefixed key, or resolved the path to "/games/game.exe" first, would give different digits and fail. The upper-case letters in the target are plain ASCII, so the expected lower-casing is not in doubt, while ö and ß keep the UTF-8 encoding part of the check.

The last two checks put the contrast side by side. The target with ".." and "/Games/Game.EXE" share the art key "local:/games/game.exe", yet they must have different cover files. This may look odd to a reader, so it deserves a comment and an explicit expectation. The existing expectations all stay as they are. The comment at the top of the file speaks of a single digest test, so its wording has to cover both tests that use sha256sum.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of artwork keys and the file names derived from them. The first test compares
- * built keys with literal expected strings; the second takes a SHA-256 digest from an outside tool
- * and compares its leading digits with the names the code makes. Saved covers already on disk are
+ * built keys with literal expected strings; the others take a SHA-256 digest from an outside tool
+ * and compare its leading digits with the names the code makes. Saved covers already on disk are
  * found by these names, so a change in either form would leave them unreachable.
  */
 #include "app/artwork/ArtKeys.h"
@@ -48,18 +48,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// The digest sha256sum prints for the text's bytes, or an empty string when the tool does not run.
+std::string sha256sumOf(const QString& text) {
+    tolvane::testing::TempDir scratch;
+    // The digest is taken over UTF-8, where ö and ß are two bytes each, so hashing another
+    // encoding would give other names.
+    const auto input = scratch.write("key", text.toUtf8().toStdString());
+    if (tolvane::testing::runTool({"sha256sum", input.string()}, scratch.path(), scratch.path() / "sum") != 0) {
+        return {};
+    }
+    // sha256sum prints 64 hex digits and then the file name, which is cut off here.
+    return tolvane::testing::readFile(scratch.path() / "sum").substr(0, 64);
+}
+
 // The names are the leading digits of what sha256sum prints for the key's bytes.
 TEST(ArtKeys, FileNamesAreLeadingDigestDigits) {
-    tolvane::testing::TempDir scratch;
     const QString key = QString::fromUtf8("local:/games/größe/game.exe");
-    // The digest is taken over UTF-8, where ö and ß are two bytes each, so hashing another
-    // encoding would give other names.
-    const auto input = scratch.write("key", key.toUtf8().toStdString());
-    if (tolvane::testing::runTool({"sha256sum", input.string()}, scratch.path(), scratch.path() / "sum") != 0) {
+    const std::string digest = sha256sumOf(key);
+    if (digest.empty()) {
         TOLVANE_SKIP_MISSING("sha256sum (coreutils)");
     }
-    // sha256sum prints 64 hex digits and then the file name, which is cut off here.
-    const std::string digest = tolvane::testing::readFile(scratch.path() / "sum").substr(0, 64);
     EXPECT_EQ(customArtworkFileName(key).toStdString(), digest.substr(0, 32) + ".png");
     // The length is given in bytes and each byte makes two digits, so 12 gives 24.
     EXPECT_EQ(digestName(key, 12).toStdString(), digest.substr(0, 24));
@@ -70,5 +78,20 @@
     EXPECT_EQ(coverCacheFile("/games/foo.exe").filename().string().size(), 24u + 4);
 }
 
+// A saved cover hashes the lower-cased target path as given: no "local:" before it, and ".." left in.
+TEST(ArtKeys, SavedCoverNamesHashTheTargetPathAsGiven) {
+    const QString target = QString::fromUtf8("/Games/Größe/../Game.EXE");
+    const std::string digest = sha256sumOf(QString::fromUtf8("/games/größe/../game.exe"));
+    if (digest.empty()) {
+        TOLVANE_SKIP_MISSING("sha256sum (coreutils)");
+    }
+    const std::string name = digest.substr(0, 24) + ".png";
+    EXPECT_EQ(coverCacheFileName(target).toStdString(), name);
+    EXPECT_EQ(coverCacheFile(target), Paths::support() / "Covers" / name);
+    // The art key resolves "..", so two paths with one key can have two cover files.
+    EXPECT_EQ(localArtKey(target), localArtKey("/Games/Game.EXE"));
+    EXPECT_NE(coverCacheFile(target), coverCacheFile("/Games/Game.EXE"));
+}
+
 }  // namespace
 }  // namespace tolvane::app::artwork
